The media option tests leave promises of the headers unchecked. A `-vn` that only drops the codec name would pass, and `-sn` has no row beside it. A refused disc target may give no reason. Frame rates are sorted into PAL or NTSC without a direct check, and so are time texts turned into microseconds. Explicit options against a disc preset are tried with just a video bit rate and a sample rate, and frame rate snapping leaves out MPEG-1. Please cover these cases, so that a regression fails in a test and not in someone's output file. The program's behaviour stays as it is.

The weakness is in what these tests let through. Each of them pins a sample or two of a rule that the headers state more broadly, so an implementation could break the rest of the rule and still pass. The program itself probably honours all of it, so I only extend the tests and take each expected value from a header comment or from a check that already stands.

I start with `ValuesThatMeanNotGiven`. Its table has three expectations per row: whether a sample rate, a duration and a video codec are set. For the two `-vn` rows the only thing that matters is therefore that `videoCodec` is empty. But an empty codec name is also what an output gets when nobody writes `-c:v`, and in that case the container's default encoder is used. The difference between the two situations lies in `noVideo`, and this test does not look at it.

Take the text " -vn -c:v libx264". Under the present lines, a parser that throws the codec name away but leaves `noVideo` at false satisfies the row completely. The pipeline would then probably encode video with the default encoder, which is the opposite of what was asked. With a `noVideo` column the same row expects true, and that parser fails.

`-sn` is the sibling switch, and `noSubtitles` is its field. I give it a column too, with one row where it stands beside `-c:v libx264` and one where it stands beside `-vn`. The first row shows that it leaves the video codec alone, the second that the two switches do not disturb each other. Extending this table is better than writing a separate test, because the older rows then also state that `-ar 0` or `-t -5` raises neither flag.

Times are the next part. The input test reads them through `-ss` and `-t`, so a wrong conversion shows up there only for the few texts it happens to use. `ParseTimeUs` is public, and its comment promises plain seconds or the form `[-][HH:]MM:SS[.m...]`. That form has three optional parts, and two of them, the sign and the hours, are easy to get wrong.

I call it directly with a small table. "02:03" has to mean two minutes and three seconds, so 123000000 microseconds; a parser that reads the first field as hours gives a far larger number. "-00:00:01.5" has to give -1500000. This is the sharpest row, because a parser that applies the sign to the hours field alone loses it: minus zero hours is still zero. "01:00:00" gives 3600000000, which does not fit into a signed 32-bit integer and so guards the width of the arithmetic. One word, "soon", must be refused. I leave out half-valid texts such as a number with trailing letters, because the header does not describe them.

For the disc targets, `NormFromFrameRate` has a precise comment: 25 and 50 fps are PAL, while 23.976, 29.97, 59.94 and their neighbours 24, 30 and 60 are NTSC. A picture size that comes out of `ApplyTargetPreset` reflects this only indirectly. When such a size is wrong, the failure does not say whether the norm or the preset is at fault. A table with one row per rate separates the two questions.

I write the NTSC rates as exact fractions over 1001 and add 50/2 as an unreduced form of 25, since the norm depends on the value and not on how the fraction is written. For `VideoNorm::Unknown` I take 15 and 0. I do not add decimal approximations such as 2997/100, because the comment does not say how much tolerance the function allows, and a test should not decide that.

The target table also ignores the error text. It passes `&error` to `ApplyTargetPreset` and then compares only the return value and, for accepted rows, the size. The header says that false comes with `*error` set. The string is shared by all rows, so simply checking it at the end of a row would be misleading: a refusal that writes nothing could inherit the text of an earlier refusal. I clear it before each call and require it to be non-empty in the refused case. With "pal-cd" at 25/1, the present lines accept a bare false, while the new ones also want a reason. I do not pin the wording, since nothing I know of the program fixes it.

The preset's main promise is that an explicit option always wins. The existing text, " -b:v 3000k -target dvd -ar 44100", gives it only two chances to fail. A preset that overwrites the format, the codecs or the frame rate would not be caught by those two values. I add a test which sets the format, both codecs, the audio bit rate, the frame rate, the picture size, the GOP and the maximum rate, and then applies "ntsc-dvd".

The chosen values differ deliberately from what the preset would write. A height of 576 and a rate of 25/1 contradict an NTSC disc, so an overwrite cannot go unnoticed by coincidence. The fields are set on the structure directly, in the way the table already sets `t.target`. That keeps the parser out of the question, and some of these fields, such as the size, are meant for the preset and have no option in the text. The same test also expects the buffer size, the packet size and the mux rate to be filled, because otherwise a preset that does nothing at all would pass.

Last comes the snapping of frame rates. The present lines look up `mpeg2video` and `mpeg4` and check three conversions. The header speaks of MPEG-1/2, but MPEG-1 does not occur here, and neither does a rate that is already valid. For 2397/100 the nearest permitted rate is 24000/1001, about 0.006 fps away, while 24 is 0.03 away. The expected value for `mpeg1video` is therefore the same as for `mpeg2video`. A rate of 25/1 or 24/1 must come back unchanged. I turn the separate lines into a table, which keeps the three old checks and gives each failure the encoder's name.

The table also asserts that each encoder exists before it uses it, where the present lines check only `mpeg2`. `mpeg1video` is the one encoder that this test newly depends on. The vcd target probably needs it in any case, so a build without it would be broken for other reasons. The comment above the test speaks of MPEG-2 alone and has to be widened to match. Apart from that, no header and no signature is involved, and no check that exists today is dropped or loosened.

@@ -54,19 +54,23 @@
 }
 
 // A rate or duration of zero or less is accepted without an error and then counts as not given.
-// Likewise -vn leaves no video codec, whether it stands before or after -c:v. The last row shows
-// that ordinary values do arrive.
+// Likewise -vn leaves no video codec, whether it stands before or after -c:v, while -sn does not
+// touch the video. Both switches must also set their flag, since an empty codec name alone only
+// means that none was chosen. The last row shows that ordinary values do arrive.
 TEST(OptionParser, ValuesThatMeanNotGiven) {
   struct Case {
     const char* text;
     bool sampleRateSet, durationSet, videoCodecSet;
-  } const cases[] = {
-      {" -ar 0", false, false, false},
-      {" -ar -1 -t 0", false, false, false},
-      {" -t -5", false, false, false},
-      {" -c:v libx264 -vn", false, false, false},
-      {" -vn -c:v libx264", false, false, false},
-      {" -ar 8000 -t 0.5 -c:v libx264", true, true, true},
+    bool noVideo, noSubtitles;
+  } const cases[] = {
+      {" -ar 0", false, false, false, false, false},
+      {" -ar -1 -t 0", false, false, false, false, false},
+      {" -t -5", false, false, false, false, false},
+      {" -c:v libx264 -vn", false, false, false, true, false},
+      {" -vn -c:v libx264", false, false, false, true, false},
+      {" -c:v libx264 -sn", false, false, true, false, true},
+      {" -vn -sn", false, false, false, true, true},
+      {" -ar 8000 -t 0.5 -c:v libx264", true, true, true, false, false},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a value from an earlier text can't make a later one look set.
@@ -76,6 +80,8 @@
     EXPECT_EQ(o.sampleRate.has_value(), c.sampleRateSet) << c.text;
     EXPECT_EQ(o.durationUs > 0, c.durationSet) << c.text;
     EXPECT_EQ(!o.videoCodec.empty(), c.videoCodecSet) << c.text;
+    EXPECT_EQ(o.noVideo, c.noVideo) << c.text;
+    EXPECT_EQ(o.noSubtitles, c.noSubtitles) << c.text;
   }
 }
 
@@ -127,6 +133,24 @@
   EXPECT_EQ(in.durationUs, -1);
 }
 
+// In the clock form the hours may be missing, so 02:03 is two minutes and three seconds. The sign
+// counts for the whole time, even where the hours are zero. An hour no longer fits into 32 bits.
+TEST(OptionParser, TimesInSecondsAndInClockForm) {
+  struct Case {
+    const char* text;
+    int64_t us;
+  } const cases[] = {{"12.5", 12500000}, {"-5", -5000000}, {"02:03", 123000000},
+                     {"00:01:02.5", 62500000}, {"-00:00:01.5", -1500000},
+                     {"01:00:00", 3600000000}};
+  for (const Case& c : cases) {
+    int64_t us = 0;
+    ASSERT_TRUE(ParseTimeUs(c.text, &us)) << c.text;
+    EXPECT_EQ(us, c.us) << c.text;
+  }
+  int64_t us = 0;
+  EXPECT_FALSE(ParseTimeUs("soon", &us));
+}
+
 // k counts 1000 and Ki 1024, and a B after the prefix means bytes, so 1kB is 1000 * 8 = 8000 bits.
 // The factor applies before rounding to a whole number: 12.2k is 12200.
 TEST(OptionParser, BitRateSuffixes) {
@@ -139,6 +163,24 @@
     int64_t bits = 0;
     ASSERT_TRUE(ParseBitRate(c.text, &bits)) << c.text;
     EXPECT_EQ(bits, c.bits) << c.text;
+  }
+}
+
+// The value of the rate decides and not how the fraction is written, so 50/2 is PAL like 25/1.
+TEST(TargetPresets, NormOfEachFrameRate) {
+  struct Case {
+    AVRational rate;
+    VideoNorm norm;
+  } const cases[] = {
+      {{25, 1}, VideoNorm::Pal},         {{50, 1}, VideoNorm::Pal},
+      {{50, 2}, VideoNorm::Pal},         {{24000, 1001}, VideoNorm::Ntsc},
+      {{30000, 1001}, VideoNorm::Ntsc},  {{60000, 1001}, VideoNorm::Ntsc},
+      {{24, 1}, VideoNorm::Ntsc},        {{30, 1}, VideoNorm::Ntsc},
+      {{60, 1}, VideoNorm::Ntsc},        {{15, 1}, VideoNorm::Unknown},
+      {{0, 1}, VideoNorm::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormFromFrameRate(c.rate), c.norm) << c.rate.num << "/" << c.rate.den;
   }
 }
 
@@ -182,12 +224,46 @@
     // A new set each time, or the size from the last row could pass for an explicit one.
     OutputOptionSet t;
     t.target = c.target;
+    // Cleared as well, so that a refusal can't pass with the text of an earlier one.
+    error.clear();
     EXPECT_EQ(ApplyTargetPreset(c.input, &t, &error), c.ok) << c.target;
     if (c.ok) {
       EXPECT_EQ(t.width, c.width) << c.target;
       EXPECT_EQ(t.height, c.height) << c.target;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.target;
     }
   }
+}
+
+// The values differ on purpose from those of an NTSC DVD, so that an overwritten one is noticed.
+TEST(TargetPresets, FillsOnlyTheOpenFields) {
+  OutputOptionSet o;
+  std::string error;
+  o.target = "ntsc-dvd";
+  o.format = "vob";
+  o.videoCodec = "mpeg4";
+  o.audioCodec = "aac";
+  o.audioBitRate = 128000;
+  o.frameRate = AVRational{25, 1};
+  o.width = 704;
+  o.height = 576;
+  o.gopSize = 12;
+  o.maxRate = 8000000;
+  ASSERT_TRUE(ApplyTargetPreset({30000, 1001}, &o, &error)) << error;
+  EXPECT_EQ(o.format, "vob");
+  EXPECT_EQ(o.videoCodec, "mpeg4");
+  EXPECT_EQ(o.audioCodec, "aac");
+  EXPECT_EQ(o.audioBitRate, 128000);
+  EXPECT_EQ(av_cmp_q(*o.frameRate, AVRational{25, 1}), 0);
+  EXPECT_EQ(o.width, 704);
+  EXPECT_EQ(o.height, 576);
+  EXPECT_EQ(o.gopSize, 12);
+  EXPECT_EQ(o.maxRate, 8000000);
+  // These were left open and still come from the preset.
+  EXPECT_EQ(o.bufferSize, 1835008);
+  EXPECT_EQ(o.packetSize, 2048);
+  EXPECT_EQ(o.muxRate, 10080000);
 }
 
 // Three fixed points pin the curve, and the loop checks that it doesn't fall between or beyond
@@ -209,15 +285,24 @@
   }
 }
 
-// MPEG-2 allows only a fixed list of rates, so 23.97 and 29.97 move to the exact NTSC fractions.
-// The mpeg4 encoder has no such list and keeps 2397/100 as given.
+// MPEG-1 and MPEG-2 allow only a fixed list of rates, so 23.97 and 29.97 move to the exact NTSC
+// fractions, while a rate from the list stays. The mpeg4 encoder has no such list and keeps
+// 2397/100 as given.
 TEST(EncoderSetup, RatesSnapToWhatTheEncoderTakes) {
-  const AVCodec* mpeg2 = avcodec_find_encoder_by_name("mpeg2video");
-  const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
-  ASSERT_NE(mpeg2, nullptr);
-  EXPECT_EQ(av_cmp_q(SnapFrameRate(mpeg2, {2397, 100}), AVRational{24000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(SnapFrameRate(mpeg2, {2997, 100}), AVRational{30000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(SnapFrameRate(mpeg4, {2397, 100}), AVRational{2397, 100}), 0);
+  struct Case {
+    const char* encoder;
+    AVRational wanted, taken;
+  } const cases[] = {
+      {"mpeg2video", {2397, 100}, {24000, 1001}}, {"mpeg2video", {2997, 100}, {30000, 1001}},
+      {"mpeg2video", {25, 1}, {25, 1}},           {"mpeg1video", {2397, 100}, {24000, 1001}},
+      {"mpeg1video", {24, 1}, {24, 1}},           {"mpeg4", {2397, 100}, {2397, 100}},
+  };
+  for (const Case& c : cases) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+    ASSERT_NE(codec, nullptr) << c.encoder;
+    EXPECT_EQ(av_cmp_q(SnapFrameRate(codec, c.wanted), c.taken), 0)
+        << c.encoder << " " << c.wanted.num << "/" << c.wanted.den;
+  }
   // 48000 is 1000 away from the wish and 44100 is 2900 away, so the nearer one is taken. A rate
   // the encoder supports stays unchanged, as the next line shows.
   EXPECT_EQ(ChooseSampleRate(avcodec_find_encoder_by_name("libmp3lame"), 47000), 48000);
